After release_held(), requests that have just been freed still count as held until their server workers wake up. A test that releases one held request and then calls wait_for_held(1) for the next one can therefore get true before that next request has arrived, and its second release_held() then frees nothing. held_count() can be too high in the same window. Once release_held() returns, both should cover only requests that are still waiting for a release, so that tests can step through several held replies reliably. Replies, their order and the release at destruction should stay as they are.

The problem is in who maintains held_. In answer_request a worker with a held step increments held_, notifies changed_, waits, and decrements held_ itself after the wait ends. release_held only increments release_generation_ and notifies. Between that call and the moment when the freed worker reacquires mutex_, held_ still includes a request that nobody holds any more. How long this lasts depends on the scheduler, so a test that trips over it fails only now and then.

Take a route scripted with two held steps, A and B. The first request arrives and captures generation 0, held_ becomes 1, and wait_for_held(1) returns true. The test calls release_held, so release_generation_ becomes 1, but held_ is still 1 if the worker has not run yet. A second wait_for_held(1) then returns true at once, although the request for B may not have been sent. The test calls release_held again and the generation becomes 2. When the request for B finally arrives, it captures generation 2 and waits for a release that the test believes it has already given. The client hangs until its own time-out or until the manager is destroyed.

With the count settled by the release, the same sequence is deterministic. The first release_held sets release_generation_ to 1 and held_ to 0 under one lock. The second wait_for_held(1) sees 0 and blocks until the request for B has captured generation 1 and raised held_ to 1. The second release_held then moves the generation to 2 and frees B. held_count benefits in the same way: with one freed worker still asleep and one new request held, it gives 2 today and will give 1.

Resetting held_ to 0 in release_held is exact, because a release frees every request held so far. Any worker that has incremented held_ captured its generation under the same mutex_ beforehand, so the next increment of release_generation_ satisfies its predicate. No request can be counted and yet survive the release. The worker's own decrement has to go at the same time. If it stayed, a worker waking after the reset would take held_ from 0 to the largest std::size_t value, and wait_for_held would then return true for any count.

The other obvious fix is to let release_held block until held_ has dropped to 0. I reject it because the last step of a script repeats. If that step is held and the client sends another request during the drain, that request captures the new generation and stays held, so held_ may not reach 0 and release_held could block for good. Counting per generation would also work, but it needs another data member in the class, and the existing fields are enough once the releasing side owns the reset.

The destructor is the second way out of a hold, so it has to fit the same rule. Today it sets closing_ and notifies, and the wait predicate checks closing_ as well as the generation. I would rather have a single way to end a hold: the destructor sets closing_ and then calls release_held. A held step that is picked after closing_ is set must not begin a hold, since no later release would come, so answer_request checks closing_ before it waits. There is no gap between the two calls. A request that began its hold before closing_ was set is freed by the release, and one that arrives afterwards gets its reply straight away, which is also what the present predicate gives it.

While I am in answer_request, I want to separate picking the step from holding it, because the two concerns are interleaved there and only the second one changes. The picking becomes a small file-local function that takes the step list and the route's position. Its arithmetic stays the same: with three steps, the fourth and fifth requests both get the third. It must return a copy, because waiting on changed_ gives up mutex_ and a test may script or clear the route in the meantime. It relies on the list not being empty, which script guarantees by erasing the route, so the comment there should point at the new function. std::min also deserves its own include of algorithm.

One consequence needs attention. If one thread sits in wait_for_held while another calls release_held, the count can return to 0 before the waiting thread rechecks its predicate, and the waiter then keeps waiting. That race exists today too, because the freed workers can decrement first, but the reset makes the miss certain whenever the release comes before the recheck. Tests that wait and then release on the same thread are not affected.

Existing callers should keep what they get. The manager client test expects held_count() to be 1 after wait_for_held(1), and the tool search test waits for one held request and then for two. Those counts build up without a release taking part, and the increment is unchanged. I also expect no caller to depend on a request still being counted after its release, since that would already be a matter of luck.

A test for this should script two held replies on one route, hold the first request, release it and check immediately that held_count() is 0. It should then check that wait_for_held(1) with a short time-out returns false while no second request has been sent. After the second request is sent, wait_for_held(1) should return true and a release should deliver the second reply. Destroying a manager with a request still held is worth covering as well, because that path now goes through release_held.

@@ -1,11 +1,33 @@
 /*
  * The TestServer's fallback sends each request to answer_request. That method picks the route's
  * next step under mutex_. For a held step it blocks the server worker on changed_ until
- * release_held bumps the generation or the destructor sets closing_.
+ * release_held bumps release_generation_. The destructor ends the holds the same way, after
+ * closing_ has stopped new ones from beginning.
+ *
+ * held_ counts the requests that no release has freed yet. A worker adds its request when the
+ * hold begins, and release_held takes all of them off when it frees them. A freed worker leaves
+ * the count alone, because it may wake late, when other requests are held already.
  */
 #include "support/fake_manager.hpp"
 
+#include <algorithm>
+
 namespace halvix::test {
+
+namespace {
+
+// Picks the step for a route's next request and moves `next` on. `steps` must not be empty.
+// The index is capped at the last step, so that step repeats: with three steps, the fourth and
+// fifth requests both get the third.
+// The step is a copy, because a hold gives up the mutex while it waits, and the route may be
+// scripted anew or cleared in the meantime.
+FakeManager::Step take_step(const std::vector<FakeManager::Step>& steps, std::size_t& next) {
+    const std::size_t index = std::min(next, steps.size() - 1);
+    if (next < steps.size()) ++next;
+    return steps[index];
+}
+
+}  // namespace
 
 FakeManager::FakeManager() : server_(Scheme::Https) {
     // Only method and path choose the reply; headers, query and body play no part in it.
@@ -15,9 +37,10 @@
 FakeManager::~FakeManager() {
     {
         const std::lock_guard lock(mutex_);
+        // From here on a held step is answered at once, so no hold begins after the release below.
         closing_ = true;
     }
-    changed_.notify_all();
+    release_held();
 }
 
 void FakeManager::never_answer(const std::string& method, const std::string& path) {
@@ -30,8 +53,8 @@
 
 void FakeManager::script(const std::string& method, const std::string& path, std::vector<Step> steps) {
     const std::lock_guard lock(mutex_);
-    // An empty step list removes the route, as clear does, because answer_request needs at least
-    // one step to pick from.
+    // An empty step list removes the route, as clear does, because take_step needs at least one
+    // step to pick from.
     if (steps.empty()) {
         scripts_.erase({method, path});
         return;
@@ -58,6 +81,8 @@
 
 bool FakeManager::wait_for_held(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
+    // Requests freed by an earlier release_held are off the count already, so after a release this
+    // waits for requests that are held anew.
     return changed_.wait_for(lock, timeout, [&] { return held_ >= count; });
 }
 
@@ -65,6 +90,9 @@
     {
         const std::lock_guard lock(mutex_);
         ++release_generation_;
+        // The new generation frees every request counted here. They come off the count now, not
+        // when their workers wake, so that the next wait_for_held does not see them.
+        held_ = 0;
     }
     changed_.notify_all();
 }
@@ -77,21 +105,17 @@
     std::unique_lock lock(mutex_);
     const auto it = scripts_.find({method, path});
     if (it == scripts_.end()) return Reply::empty(404);
-    Script& script = it->second;
-    // The index is capped at the last step, so that step repeats: with three steps, the fourth and
-    // fifth requests both get the third.
-    const Step step = script.steps[std::min(script.next, script.steps.size() - 1)];
-    if (script.next < script.steps.size()) ++script.next;
-    if (step.hold) {
+    Step step = take_step(it->second.steps, it->second.next);
+    if (step.hold && !closing_) {
         // The generation is taken before waiting, so a release_held that came earlier does not
         // free this request, while one later call frees every request held so far.
         const std::size_t generation = release_generation_;
         ++held_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return closing_ || release_generation_ != generation; });
-        --held_;
+        // Whoever changes the generation has also taken this request off held_.
+        changed_.wait(lock, [&] { return release_generation_ != generation; });
     }
-    return step.reply;
+    return std::move(step.reply);
 }
 
 }  // namespace halvix::test
